The decoder test for wrapped timer times never reaches the wrap. It starts the clock about 673 ms before the 32-bit timer value overflows, not 67 ms as its comment says, and its only frame is due 100 ms later. A wait or sleep calculation that breaks at the overflow, after about 11.9 hours of clock time, would therefore pass unnoticed. Please make that test really cross the wrap. Also have the timer tests for untimed clips, the late-frame rhythm and the time to the next frame run with the overflow falling at different moments of playback.

The starting point is an arithmetic slip in TimerClockComparesWrappedTimes. It calls platform::UseVirtualClock(42949000), and its comment says that this is 67 ms before the wrap. The timer clock is milliseconds times 100 in 32 bits, so the start value is 4294900000. The overflow is at 4294967296, which is 67296 units later, and a unit is a hundredth of a millisecond. The distance is therefore about 673 ms.

With a timing of 100, the frame is due 10000 units after the start, at 4294910000. That is still below 4294967296, so the second comment, "past the wrap", is wrong as well. The test then advances the clock by 100 ms and expects KorvaMustWait to answer 0. Both values being compared lie on the same side of the overflow, so a plain unsigned comparison passes as easily as a correct wrapped one. The test's name promises something that it does not check.

The other timer tests do not help. The fixture VirtualClock starts at 1000 ms, and both the rhythm test and the TimeToNextFrame test run for only about a second from there. So none of the timer tests takes the 32-bit value over its limit, although those two contain the interesting branches: a frame a little late, a frame more than one period late, and a restart after more than two periods.

Correcting the start value alone would repair the one test, but it would cover only a single position of the wrap. An unsigned comparison fails in two opposite ways. If the due time has wrapped and the current time has not, the frame goes too early. If the current time has wrapped and the due time has not, the frame is held back. The second case needs a frame that is released late, and that is what the rhythm test already plays.

So I want the same playback repeated from several clock starts. A value-parameterised fixture, TimerClock, derived from VirtualClock, does this without another loop and indentation level in each test, and a failure names the start it belongs to. The alternative is a loop with SCOPED_TRACE inside each test. That would work too, but every test would have to set the clock itself and repeat the list of starts.

The starts are written relative to kLastBeforeWrap, which is 0xFFFFFFFF / 100, or 42949672. A static_assert confirms that the timer value drops from that millisecond to the next. This is the check that the old comment lacked: the position of the wrap is now computed by the compiler and not asserted in prose. The wrap test gets a similar static_assert on its own start and due time, so it cannot drift back to the wrong side unnoticed.

The rhythm test also needs another form. At present it advances by differences such as waitFor(151), while its comments speak of absolute times such as 1480, so the reader has to add up the steps to match the two. With several starts, those absolute numbers would be true for only one of them. I turn the sequence into a table of times counted from the start, with the expected answers beside each time. MoveTo brings the virtual clock to the start plus that time. The calls to KorvaMustWait keep their order, times and answers.

Having the due times written down lets the table check KorvaTimeToNextFrame in the same step. Its header comment says that it reads the same clock and gives the milliseconds until the frame may go. So it should say 100 right after the first wait, 1 at the steps one millisecond before a due time, and 0 after a release until the next frame is set up. A wrap error in that function would tell a sleeping caller to sleep far too long, which is worse than a wrong answer from a single poll.

One comment in the old sequence should not survive as it is. For the frame released at once at 1480, it says that the next one is due at 1530. No check supports this number: the next question comes at 1880, which is more than two periods late whether the due time was 1530 or one period after the release. The table therefore says only that the frame was already due.

Take the start kLastBeforeWrap - 50, which is 42949622 ms, or 4294962200 on the timer clock. The first frame is due at 4294972200, which is stored as 4904 after the overflow. One millisecond after the start, the clock reads 4294962300, and a plain comparison with 4904 would release the frame 99 ms early. The present wrap test gives such a comparison no chance to fail. The new one asks at every millisecond of the period, expects a wait with 99 down to 1 ms left, and then expects the release.

Now take kLastBeforeWrap - 215, which starts at 4294945700. The second frame is due 200 ms after the start, at 4294965700, and the test asks again at 230 ms, when the clock reads 1404. A plain comparison would say that the frame is not due yet, while the table expects 0 from KorvaMustWait. The remaining starts put the overflow inside the 150 ms delay, inside the long delay before the restart, and inside the period after the restart.

The TimeToNextFrame test computes its own sleeps, so it needs little change to run from every start. I add an upper bound of 100 ms on the sleep, because a frame is never due more than one period after the previous release, and a wrong difference at the overflow would exceed that easily. One more busy time after the 400 ms one makes the test also sleep once after the restart. The check made before the first wait moves to a small test of its own at the ordinary start. It concerns a rhythm that has not begun, not two times being compared, so I do not widen it.

The test without frame timing never moves the clock today. I let it move by 0, 25, 50, 75 and 100 ms in its five rounds, so the case with no time passing stays covered, and two of the starts put the overflow inside those 250 ms. With a FramePeriod of 0 the answer must remain 0 after the first wait, and KorvaTimeToNextFrame must agree.

All of this rests on the library comparing times by their wrapped difference. The name of the existing test and the header's description point that way, so the new checks probably hold as they stand, but the first full run still has to confirm it. If one fails, it has found a real fault in the clock comparison, and the expectation should not be relaxed to suit it. The tests use only the virtual clock, so the additional starts cost almost no running time.

@@ -1,4 +1,4 @@
-// Frame order, seeking, the timer clock and the frame statistics.
+// Frame order, seeking, the timer clock (its wrap included) and the frame statistics.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -18,10 +18,25 @@
     return v;
 }
 
+// The timer clock is milliseconds x 100 in 32 bits: it wraps after about 11.9 hours.
+constexpr uint32_t TimerClockAt(uint32_t ms) { return ms * 100; }
+constexpr uint32_t kLastBeforeWrap = 0xFFFFFFFFu / 100; // in milliseconds
+static_assert(TimerClockAt(kLastBeforeWrap + 1) < TimerClockAt(kLastBeforeWrap));
+
 class VirtualClock : public ::testing::Test {
   protected:
     void SetUp() override { platform::UseVirtualClock(1000); }
     void TearDown() override { platform::UseRealClock(); }
+};
+
+// Plays from each of the clock starts listed at the end of this file.
+class TimerClock : public VirtualClock, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    void SetUp() override { platform::UseVirtualClock(GetParam()); }
+    // Moves the clock forward to `ms` after the start.
+    void MoveTo(uint32_t ms) {
+        platform::AdvanceClock(GetParam() + ms - platform::Milliseconds());
+    }
 };
 
 TEST(Frames, PlayOrderWithAndWithoutRingFrame) {
@@ -66,57 +81,64 @@
     }
 }
 
-TEST_F(VirtualClock, WithoutTimingOnlyTheFirstWaitAnswersYes) {
+TEST_P(TimerClock, WithoutTimingOnlyTheFirstWaitAnswersYes) {
     Clip c(Numbered(3, false, 0));
     EXPECT_EQ(c.k->FramePeriod, 0u);
     EXPECT_EQ(KorvaMustWait(c.k), 1u);
-    for (int i = 0; i < 5; ++i) {
+    for (uint32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(KorvaDecodeFrame(c.k), 0u);
         KorvaAdvanceFrame(c.k);
+        platform::AdvanceClock(i * 25); // not at all in the first round, 250 ms in all
+        EXPECT_EQ(KorvaTimeToNextFrame(c.k), 0u);
         EXPECT_EQ(KorvaMustWait(c.k), 0u);
     }
 }
 
-TEST_F(VirtualClock, TimerClockKeepsTheRhythmUpToTwoPeriodsLate) {
+TEST_P(TimerClock, KeepsTheRhythmUpToTwoPeriodsLate) {
     Clip c(Numbered(50, false, 100)); // 100 ms a frame: FramePeriod 10000
     ASSERT_EQ(c.k->FramePeriod, 10000u);
-    const auto waitFor = [&](uint32_t ms) {
-        platform::AdvanceClock(ms);
-        return KorvaMustWait(c.k);
+    struct Step {
+        uint32_t at;   // milliseconds after the start, as are the times in `what`
+        uint32_t wait; // what KorvaMustWait answers
+        uint32_t left; // what KorvaTimeToNextFrame answers after it
+        bool advance;  // whether the next frame is then set up
+        const char* what;
+    } steps[] = {
+        {0, 1, 100, false, "first call starts the rhythm: due at 100"},
+        {99, 1, 1, false, "not yet 100"},
+        {100, 0, 0, false, "due exactly: next due at 200"},
+        {100, 0, 0, true, "behind until the next frame is set up"},
+        {199, 1, 1, false, "not yet 200"},
+        {230, 0, 0, true, "30 ms late: next due one period later, 330"},
+        {329, 1, 1, false, "not yet 330"},
+        {480, 0, 0, true, "150 ms late: keeps the rhythm, next due 430"},
+        {480, 0, 0, true, "already due"},
+        {880, 0, 0, true, "over two periods late: restart, next due 980"},
+        {979, 1, 1, false, "not yet 980"},
+        {980, 0, 0, false, "due exactly"},
     };
-    // First call starts the rhythm: frame due at 1100 ms.
-    EXPECT_EQ(waitFor(0), 1u);
-    EXPECT_EQ(waitFor(99), 1u);
-    EXPECT_EQ(waitFor(1), 0u); // due exactly: next due at 1200
-    EXPECT_EQ(KorvaMustWait(c.k), 0u) << "behind until the next frame is set up";
-    KorvaAdvanceFrame(c.k);
-    EXPECT_EQ(waitFor(99), 1u);
-    EXPECT_EQ(waitFor(31), 0u); // released at 1230, 30 ms late: next due one period later, 1330
-    KorvaAdvanceFrame(c.k);
-    EXPECT_EQ(waitFor(99), 1u);
-    EXPECT_EQ(waitFor(151), 0u); // released at 1480, 150 ms late: keeps the rhythm, next due 1430
-    KorvaAdvanceFrame(c.k);
-    EXPECT_EQ(waitFor(0), 0u); // already due: next 1530
-    KorvaAdvanceFrame(c.k);
-    EXPECT_EQ(waitFor(400), 0u); // released at 1880, over two periods late: restart, next 1980
-    KorvaAdvanceFrame(c.k);
-    EXPECT_EQ(waitFor(99), 1u);
-    EXPECT_EQ(waitFor(1), 0u);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.at) + " ms: " + s.what);
+        MoveTo(s.at);
+        EXPECT_EQ(KorvaMustWait(c.k), s.wait);
+        EXPECT_EQ(KorvaTimeToNextFrame(c.k), s.left);
+        if (s.advance) KorvaAdvanceFrame(c.k);
+    }
 }
 
 // A caller that sleeps the time it is told wakes exactly when the frame may go: not a
 // millisecond early (it would ask again at once) nor late.
-TEST_F(VirtualClock, TimeToNextFrameIsWhenTheTimerClockLetsTheFrameGo) {
+TEST_P(TimerClock, TimeToNextFrameIsWhenTheFrameMayGo) {
     Clip c(Numbered(50, false, 100));
-    EXPECT_EQ(KorvaTimeToNextFrame(c.k), 0u) << "before the first wait nothing is known";
     ASSERT_EQ(KorvaMustWait(c.k), 1u);
     // Each step: how long the program was busy after the frame went.
-    for (const uint32_t busy : {0u, 1u, 37u, 99u, 100u, 130u, 400u}) {
+    for (const uint32_t busy : {0u, 1u, 37u, 99u, 100u, 130u, 400u, 20u}) {
         SCOPED_TRACE("busy " + std::to_string(busy) + " ms");
         platform::AdvanceClock(busy);
         if (KorvaMustWait(c.k) != 0) {
             const uint32_t ms = KorvaTimeToNextFrame(c.k);
             ASSERT_GT(ms, 0u);
+            ASSERT_LE(ms, 100u) << "never more than one frame period";
             platform::AdvanceClock(ms - 1);
             EXPECT_EQ(KorvaMustWait(c.k), 1u);
             platform::AdvanceClock(1);
@@ -128,12 +150,26 @@
     EXPECT_EQ(KorvaTimeToNextFrame(nullptr), 0u);
 }
 
+TEST_F(VirtualClock, TimeToNextFrameIsZeroBeforeTheFirstWait) {
+    Clip c(Numbered(3, false, 100));
+    EXPECT_EQ(KorvaTimeToNextFrame(c.k), 0u) << "before the first wait nothing is known";
+    EXPECT_EQ(KorvaMustWait(c.k), 1u);
+    EXPECT_EQ(KorvaTimeToNextFrame(c.k), 100u);
+}
+
 TEST_F(VirtualClock, TimerClockComparesWrappedTimes) {
-    // The clock is milliseconds x 100 in 32 bits: it wraps after about 11.9 hours.
-    platform::UseVirtualClock(42949000); // x 100 = 4294900000, 67 ms before the wrap
+    constexpr uint32_t start = kLastBeforeWrap - 50;
+    static_assert(TimerClockAt(start + 100) < TimerClockAt(start), "due past the wrap");
+    platform::UseVirtualClock(start);
     Clip c(Numbered(3, false, 100));
-    EXPECT_EQ(KorvaMustWait(c.k), 1u); // due at 4294900000 + 10000, past the wrap
-    platform::AdvanceClock(100);
+    EXPECT_EQ(KorvaMustWait(c.k), 1u);
+    // Every millisecond of the period, on both sides of the wrap.
+    for (uint32_t left = 99; left > 0; --left) {
+        platform::AdvanceClock(1);
+        EXPECT_EQ(KorvaMustWait(c.k), 1u) << left << " ms left";
+        EXPECT_EQ(KorvaTimeToNextFrame(c.k), left);
+    }
+    platform::AdvanceClock(1);
     EXPECT_EQ(KorvaMustWait(c.k), 0u);
 }
 
@@ -173,5 +209,15 @@
     EXPECT_EQ(KorvaOpen(nullptr, 0, 0), nullptr);
 }
 
+// The comments say where the wrap falls in KeepsTheRhythmUpToTwoPeriodsLate.
+INSTANTIATE_TEST_SUITE_P(Starts, TimerClock,
+                         ::testing::Values(1000u,                 // nowhere
+                                           kLastBeforeWrap - 50,  // in the first period
+                                           kLastBeforeWrap - 215, // in the 30 ms delay
+                                           kLastBeforeWrap - 400, // in the 150 ms delay
+                                           kLastBeforeWrap - 700, // before the restart
+                                           kLastBeforeWrap - 950  // after the restart
+                                           ));
+
 } // namespace
 } // namespace korva::test
